The terminal input tests say they cover Slovak letters, but only ž, Ľ, ô and ä are ever typed, so a wrong or missing CP852 code for any other accented letter would go unnoticed. Please have every accented Slovak letter checked, small and capital, with a failure that tells which letter is wrong. Letters should also be checked where they can go astray: right after a character that has no CP852 code, after a lone Esc, and next to arrow keys typed during a delay. The existing checks must stay as strict as they are.

The comment at the top promises Slovak letters among the things these tests cover. What the Slovak test expects is "[167][149][147][132][120]", which is ž, Ľ, ô, ä and the plain x. The delay test types ž once more. So four accented letters stand for the whole alphabet, and Ľ is the only capital among them.

Slovak has seventeen accented letters, and each has a small and a capital form, which makes thirty-four characters. Their CP852 codes follow no pattern that a sample could vouch for: á is 160 while Á is 181, and ď is 212 while Ď is 210. If the program had a wrong code for ň, the present checks would still pass, because nobody types ň. Only typing each letter closes that gap.

I therefore want a separate test with a table of letters and their expected log entries, each small letter beside its capital. I take the codes from the CP852 code page itself and not from the program, since copying the program's own table would make the check circular. The four codes already expected, 167, 149, 147 and 132, agree with that code page, so the program evidently uses it.

The letters go in one at a time, and the test compares the whole log after each one. Sending all thirty-four in a single string would be shorter, but a lost letter would then show up only as a long mismatch that someone has to decode by hand. With single steps, the first wrong letter stops the test, and the message names it. The cost is one tmux send and at least one capture per letter, which is acceptable for an end-to-end test.

Waiting needs some care. Some codes could also be found in the log for the wrong reason, so I wait until the log is at least as long as the expected text and then compare the two for equality. After á and Á the expected log is "[160][181]". If Á were dropped, the log would stay at "[160]", the wait would run out, and the assertion would report the letter Á. If Á came out as some other three-digit code, the length would match and the comparison would fail at once.

The euro sign deserves one more step. Today it is followed by x, a single byte, so the test shows only that an ASCII key survives after a character without a code. A decoder that skipped a byte too many would do its damage on a following two-byte letter. Typing "€Ž" after the existing check must add exactly "[166]", which gives "[167][149][147][132][120][166]". The first expectation stays as it is and runs before this one.

The Esc test has a similar limit. It types "[A" after the Esc and expects "[27][91][65]", which proves that the characters of an arrow sequence do not join an Esc that has already arrived. A letter of two UTF-8 bytes is another thing that might get attached to it. I send a second Esc, wait until "[27][91][65][27]" is on the screen, and then type č, so the final log must be "[27][91][65][27][159]". Waiting for the second "[27]" matters, because Esc and a letter sent back to back could be read as one Alt combination, and that is a different question from the one this test asks. The 500 ms limit on the first Esc is not touched.

In the delay test, ž is the last key, so nothing follows a letter while the input is waiting. I add Down and then "Ťŕ" after it. Now a letter stands directly before an arrow key, another directly after it, and two letters stand next to each other. The expected log grows from "[97][98][0:72][167]" to "[97][98][0:72][167][0:80][155][234]", so the earlier check is contained in the new one.

The wait in that test has to move along with the keys. It now waits for "[167]", which used to belong to the last key. If I kept it, the comparison could run before Down, Ť and ŕ are logged, and the test would fail now and then on a slow machine. Waiting for "[234]", the code of the new last key, avoids that. I keep the number of extra keys small, because this test is about order and the full alphabet has its own test.

I leave the harness alone, since SendText already types UTF-8 text as it is. The letters must stand in the source in their precomposed form, because a base letter with a separate combining mark would reach the program as two characters. The opening comment should also say what is now covered, namely every accented Slovak letter in both cases. Nothing in the program changes, so if one of the new checks fails, it points to a real fault in how a letter is read.

@@ -1,7 +1,8 @@
 // Keys at a real terminal through tmux: every extended key as 0 and its
 // scan code, Enter and Backspace in their forms, control keys that a
-// terminal would otherwise take for itself, Slovak letters, a prompt Esc
-// that never merges with what follows, and keys typed during a delay.
+// terminal would otherwise take for itself, every accented Slovak letter
+// in both cases, a prompt Esc that never merges with what follows, and
+// keys typed during a delay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,38 @@
     session.SendText("žĽôä€x");  // the euro sign has no CP852 code
     ASSERT_TRUE(session.WaitForText("[120]")) << session.Capture();
     EXPECT_EQ(KeyLog(session), "[167][149][147][132][120]");
+    // A letter of two bytes right after the euro sign is not lost with it.
+    session.SendText("€Ž");
+    ASSERT_TRUE(session.WaitForText("[166]")) << session.Capture();
+    EXPECT_EQ(KeyLog(session), "[167][149][147][132][120][166]");
+}
+
+TEST(TerminalInput, EverySlovakLetterArrivesInBothCases) {
+    struct Case {
+        const char* letter;  // UTF-8, precomposed
+        const char* logged;
+    };
+    // Each small letter is followed by its capital.
+    const Case cases[] = {
+        {"á", "[160]"}, {"Á", "[181]"}, {"ä", "[132]"}, {"Ä", "[142]"},
+        {"č", "[159]"}, {"Č", "[172]"}, {"ď", "[212]"}, {"Ď", "[210]"},
+        {"é", "[130]"}, {"É", "[144]"}, {"í", "[161]"}, {"Í", "[214]"},
+        {"ĺ", "[146]"}, {"Ĺ", "[145]"}, {"ľ", "[150]"}, {"Ľ", "[149]"},
+        {"ň", "[229]"}, {"Ň", "[213]"}, {"ó", "[162]"}, {"Ó", "[224]"},
+        {"ô", "[147]"}, {"Ô", "[226]"}, {"ŕ", "[234]"}, {"Ŕ", "[232]"},
+        {"š", "[231]"}, {"Š", "[230]"}, {"ť", "[156]"}, {"Ť", "[155]"},
+        {"ú", "[163]"}, {"Ú", "[233]"}, {"ý", "[236]"}, {"Ý", "[237]"},
+        {"ž", "[167]"}, {"Ž", "[166]"},
+    };
+    TmuxSession session(DemoScene("keys"));
+    ASSERT_TRUE(session.WaitForText("READY")) << session.Capture();
+    std::string expected;
+    for (const Case& c : cases) {
+        session.SendText(c.letter);
+        expected += c.logged;
+        session.WaitUntil([&] { return KeyLog(session).size() >= expected.size(); });
+        ASSERT_EQ(KeyLog(session), expected) << "letter " << c.letter;
+    }
 }
 
 TEST(TerminalInput, EscAloneArrivesPromptlyAndAloneIsNoArrowStart) {
@@ -69,6 +102,12 @@
     session.SendText("[A");
     ASSERT_TRUE(session.WaitForText("[65]")) << session.Capture();
     EXPECT_EQ(KeyLog(session), "[27][91][65]");
+    // Nor does a letter of two bytes join an Esc that has already arrived.
+    session.SendKeys({"Escape"});
+    ASSERT_TRUE(session.WaitForText("[27][91][65][27]")) << session.Capture();
+    session.SendText("č");
+    ASSERT_TRUE(session.WaitForText("[159]")) << session.Capture();
+    EXPECT_EQ(KeyLog(session), "[27][91][65][27][159]");
 }
 
 TEST(TerminalInput, KeysTypedDuringADelayWaitInOrder) {
@@ -76,10 +115,13 @@
     ASSERT_TRUE(session.WaitForText("WAITING")) << session.Capture();
     session.SendText("ab");
     session.SendKeys({"Up"});
+    // Letters directly before and after an arrow key, and side by side.
     session.SendText("ž");
+    session.SendKeys({"Down"});
+    session.SendText("Ťŕ");
     ASSERT_TRUE(session.WaitForText("READY")) << session.Capture();
-    ASSERT_TRUE(session.WaitForText("[167]")) << session.Capture();
-    EXPECT_EQ(KeyLog(session), "[97][98][0:72][167]");
+    ASSERT_TRUE(session.WaitForText("[234]")) << session.Capture();
+    EXPECT_EQ(KeyLog(session), "[97][98][0:72][167][0:80][155][234]");
 }
 
 TEST(TerminalInput, CtrlCEndsTheProgramWithStatus130) {
